The block deflate tests spell out the same steps again and again: write a whole string to a deflating stream with a size cast, finish it, and read the result back from a memory stream. The test that feeds data in pieces has its own loop for the same job, with more casts. This buries what each test checks, and a change to how data is fed has to be repeated in several tests. Please have the feeding and finishing stated once and used by these tests, with the same inputs, piece sizes and size bounds and no check weakened.

The same small sequence recurs in five places. `SingleStream`, the two tests that compare sizes against a single deflater, and the `try` block of the failing-write test each call `WriteBuffer` with the data pointer and a `static_cast<int64_t>` of the size, then call `Finish`. The joined-blocks test does the same job in pieces, with a loop that counts in `size_t` and casts both the step and the remainder. None of this is wrong, but the two size tests spend most of their lines on setup, and the bound each one exists for is easy to miss.

The shared part is "feed this string, then finish", so that is what I put in one function, `WriteAndFinish`. It has to accept both `TZCompressionStream` and `TBlockDeflateStream`. Both derive from `TStream`, which provides `WriteBuffer`, but `Finish` is declared separately on each class and is not part of `TStream`. A function taking a `TStream&` therefore cannot finish the stream, and a small template over the stream type is the simplest fit within the test code.

The pieces loop moves into the same function through a `Piece` parameter. Its default, `INT64_MAX`, means one write of everything. I considered keeping the loop in its test and sharing only the single-write form, but that leaves two versions of one operation, and the single write is just the case where the piece is at least as large as the data. Doing the arithmetic in `int64_t` throughout leaves one cast, where the size is taken.

Take a string of 10 bytes and a piece of 4. The present loop writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, then finishes. The new loop visits the same offsets, and `std::min(Piece, size - at)` gives the same counts of 4, 4 and 2. For a string of 100 bytes without a piece, the present code makes one `WriteBuffer` call of 100 bytes. The new code takes the minimum of `INT64_MAX` and 100, writes 100 bytes once, and then steps `at` from 0 to `INT64_MAX`, which ends the loop. That addition cannot overflow, because with the default the step happens only once and starts from 0.

Empty data needs a look. In the joined-blocks test an empty string already means no write at all, only `Finish`, and that stays so. `SingleStream` given an empty string would today make a write of zero bytes and would now make none. The two tests that use it build large inputs, so this path is not taken there, and finishing without a write is in any case what the joined-blocks loop does for empty data. A piece of zero would never advance, in the present loop as in the new one, so callers must pass a positive piece; I say so in the comment.

The two size tests also share the memory stream, the block deflater at `zcDefault` and the conversion to a string. I give that a function, `BlockStream`, as the counterpart of `SingleStream`, so each test reads as a comparison of two compressed strings. The joined-blocks test keeps its own stream object, because it passes a specific pool and the stream has to outlive the writes for the checks that follow. The failing-write test also keeps its own, since its target is the one that fails and the stream must be destroyed inside the inner scope.

The bounds are now compared as `size_t` on both sides, where they were `int64_t`. The values are sizes and cannot be negative, so the outcome is the same. If the single stream takes 40000 bytes, the first test still requires fewer than 40000 + 17 * 64 = 41088 bytes, and the second still requires fewer than 40000 + 40000 / 200 = 40200. An output of 40500 bytes passes the first and fails the second, before and after.

In the failing-write test, an `EWriteError` raised from either the write or the finish passes through the template to the same `catch`, so `raised` is set as it is now. No new case is needed: the existing checks exercise the shared function with one write, with many pieces and with a target that fails. What matters is that the inputs and expectations themselves remain as they are.

@@ -43,11 +43,29 @@
   return s;
 }
 
+// Writes Data to the deflating stream Z, at most Piece bytes (1 or more) per
+// write, and finishes it. Without Piece everything goes in one write.
+template <typename TDeflater>
+void WriteAndFinish(TDeflater& Z, const std::string& Data, int64_t Piece = INT64_MAX) {
+  const int64_t size = static_cast<int64_t>(Data.size());
+  for (int64_t at = 0; at < size; at += Piece)
+    Z.WriteBuffer(Data.data() + at, std::min(Piece, size - at));
+  Z.Finish();
+}
+
+// Data deflated by one deflater.
 std::string SingleStream(const std::string& Data) {
   TMemoryStream out;
   TZCompressionStream z(out, zcDefault, -15);
-  z.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-  z.Finish();
+  WriteAndFinish(z, Data);
+  return out.ToString();
+}
+
+// Data deflated in blocks on the shared pool.
+std::string BlockStream(const std::string& Data) {
+  TMemoryStream out;
+  TBlockDeflateStream z(out, zcDefault);
+  WriteAndFinish(z, Data);
   return out.ToString();
 }
 
@@ -101,10 +119,7 @@
       SCOPED_TRACE(std::string(c.label) + (pool == &small ? " (2 threads)" : " (shared pool)"));
       TMemoryStream out;
       TBlockDeflateStream z(out, zcDefault, *pool);
-      for (size_t at = 0; at < c.data.size(); at += static_cast<size_t>(c.piece))
-        z.WriteBuffer(c.data.data() + at,
-                      std::min<int64_t>(c.piece, static_cast<int64_t>(c.data.size() - at)));
-      z.Finish();
+      WriteAndFinish(z, c.data, c.piece);
       const std::string deflated = out.ToString();
       EXPECT_EQ(Inflate(deflated), c.data);
       EXPECT_EQ(z.Crc(), Crc32(0, c.data.data(), static_cast<int64_t>(c.data.size())));
@@ -121,13 +136,10 @@
   const std::string chunk = RandomBytes(20000, 9);
   std::string data;
   while (data.size() < static_cast<size_t>(16 * kBlock)) data += chunk;
-  TMemoryStream out;
-  TBlockDeflateStream z(out, zcDefault);
-  z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  z.Finish();
-  const int64_t single = static_cast<int64_t>(SingleStream(data).size());
-  EXPECT_LT(out.GetSize(), single + 17 * 64);
-  EXPECT_EQ(Inflate(out.ToString()), data);
+  const std::string deflated = BlockStream(data);
+  const size_t single = SingleStream(data).size();
+  EXPECT_LT(deflated.size(), single + 17 * 64);
+  EXPECT_EQ(Inflate(deflated), data);
 }
 
 TEST(BlockDeflate, StoresWhatDeflateWouldNotShrinkAndLosesNothing) {
@@ -135,13 +147,10 @@
   // than their own size; deflated, no less. The text between them is
   // deflated as well as by one deflater, through the window before it.
   const std::string data = TextAndNoise(8 * kBlock, 30000, 50000);
-  TMemoryStream out;
-  TBlockDeflateStream z(out, zcDefault);
-  z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  z.Finish();
-  const int64_t single = static_cast<int64_t>(SingleStream(data).size());
-  EXPECT_LT(out.GetSize(), single + single / 200);
-  EXPECT_EQ(Inflate(out.ToString()), data);
+  const std::string deflated = BlockStream(data);
+  const size_t single = SingleStream(data).size();
+  EXPECT_LT(deflated.size(), single + single / 200);
+  EXPECT_EQ(Inflate(deflated), data);
 }
 
 TEST(BlockDeflate, FailedWriteIsRaisedAndNothingIsLeftRunning) {
@@ -153,8 +162,7 @@
     {
       TBlockDeflateStream z(out, zcDefault);
       try {
-        z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        z.Finish();
+        WriteAndFinish(z, data);
       } catch (const EWriteError&) {
         raised = true;
       }
